The routes in routeControl are bound in three styles. Four POST routes go through a local helper, while the other four POST routes and both GET routes spell out the same wrapping by hand, down to the run of closing brackets. Reading or adding a route means checking that its nesting matches its neighbours, and a change to the wrapping has to be repeated at every route written out. The wrapping for each HTTP method should stand in one place that all control routes use. Paths, registration order, checks and answers must stay as they are.

routeControl binds ten paths, eight of them POST and two GET. The existing `post` helper serves only four of them: version, fault, package-size and throttle. It takes a pointer to a member function, builds a small lambda that calls it, and registers that lambda inside `shallowBody (fromThisMachine (...))`. The remaining six routes name `http.Get` or `http.Post` themselves and repeat the wrapping around a lambda. The comment above `post` even admits this, since it says that the helper uses the same wrapping as the routes written out below.

The cause is the parameter type of `post`. Because it accepts only a `void (DevServer::*) (const Request&, Response&)`, a route whose body is a short lambda cannot go through it. The clear, clock, sessions/end and reset routes are exactly that kind, so each of them has to write `http.Post (path, shallowBody (fromThisMachine ([this] ...` and end with `})));`. The helper ties two separate jobs together: turning a member function into a handler, and wrapping a handler for registration.

The GET side has no helper at all. The requests route wraps a lambda whose whole body is a call of `listRequests`, which is the same forwarding that `post` already does for its four member functions. The code route wraps a longer lambda. Both end in `}));`, one bracket fewer than the POST routes, so the closing line alone tells a reader which wrapping applies. That is a poor thing to have to count.

I separate the two jobs. `post` now takes a path and an `httplib::Server::Handler`, and registers `shallowBody (fromThisMachine (handler))`. A new `get` takes the same parameters and registers `fromThisMachine (handler)`. A third local lambda, `member`, takes a pointer to a member function and returns a closure that calls it on `this`. The four routes that pass a member function today become calls such as `post ("/control/version", member (&DevServer::setVersion))`, and the requests route becomes a single line of the same form.

I considered keeping `post` as it is and turning every inline route into a member function. That would give one style as well, but each new member function would need a declaration in the class, and several of these bodies are only two statements long. Declaring a member function for `accounts.endAllSessions()` followed by `succeed (response)` costs more than it explains. Accepting a handler lets short bodies stay next to their paths, while the longer ones keep their own functions.

I also considered a single helper with a parameter that selects the method. GET and POST differ in two respects, though: the registration function and whether `shallowBody` is applied. `shallowBody` refuses a body that nests too deeply before anything parses it, which only makes sense where a body is expected. A selecting parameter would need a branch for both differences, whereas two helpers with one statement each show the difference directly, and the method stays the first word of every route.

The order of the wrappers matters, so I keep it exactly. For POST, `shallowBody` stays outermost and `fromThisMachine` stays directly around the handler. If I swapped them, a request that fails both checks would get a different answer than it gets today. For GET, `fromThisMachine` remains the only wrapper. The comments above the helpers state this nesting, and the old comment has to go, because no route is written out with its own wrapping any more.

Lifetimes deserve a look, because `get`, `post` and `member` are locals of routeControl, while the registered handlers live on in the server. `member` returns a closure that captures `this` and the member pointer by value, so nothing refers back to the local lambda once routeControl returns. The helpers receive the handler by value and pass it on by value. The captured `this` is the same as before, and `http` is itself a member of that DevServer, so the handlers gain no new dependency on lifetime.

On types, a lambda taking `const Request&` and `Response&` converts to `httplib::Server::Handler`, since DevServer's `Request` and `Response` are aliases of the httplib types. The closure that `member` returns converts in the same way when it is passed to `get` or `post`. `shallowBody` takes and returns a `Handler`, so `http.Post` still receives the type it receives today. No include is needed, and no declaration in the class changes.

Take a POST to `/control/clock` with the body `{"advance_ms": 60000}` and suppose that it passes both checks. Under the present lines the request goes through `shallowBody`, then `fromThisMachine`, then the lambda, which adds 60000 to `clockOffset` and answers with `now`. Under the new lines the same three layers run in the same order, because `post` builds the same nesting around the same lambda. The only difference is where that nesting is written.

For a member function, take a GET of `/control/requests`. Today `fromThisMachine` wraps a lambda that calls `listRequests (request, response)`. Afterwards it wraps the closure from `member (&DevServer::listRequests)`, which makes the same call through the pointer with the same two arguments. The answer is therefore the same, whatever value the query gives for `since`. The POST to `/control/version` reaches `setVersion` through one forwarding closure both before and after, so nothing changes there either.

Since no behaviour is meant to change, a test should pin down that the routes still answer as they do now. One request to each of the ten paths would catch a mistyped path or a GET registered as a POST. A body nested too deeply, sent to one route that uses `member` and to one with an inline lambda such as clock, should give 400 in both cases, which confirms that both kinds still pass through `shallowBody`. I also keep the registration order, so route matching has no reason to differ.

@@ -63,28 +63,37 @@
 
 void DevServer::routeControl()
 {
-    // Binds a member function to a POST path with the same wrapping as the routes written out
-    // below. fromThisMachine sits directly around the handler, so a refused request never reaches
-    // it.
-    const auto post = [this] (const char* path, void (DevServer::*handler) (const Request&, Response&))
-    {
-        http.Post (path, shallowBody (fromThisMachine ([this, handler] (const Request& request, Response& response)
+    // Every control route is bound by `get` or `post`, so the wrapping is written only here.
+    // fromThisMachine sits directly around the handler, so a refused request never reaches it.
+    const auto get = [this] (const char* path, httplib::Server::Handler handler)
+    {
+        http.Get (path, fromThisMachine (handler));
+    };
+
+    // A POST route has the depth of its body checked as well, outside fromThisMachine.
+    const auto post = [this] (const char* path, httplib::Server::Handler handler)
+    {
+        http.Post (path, shallowBody (fromThisMachine (handler)));
+    };
+
+    // Makes a handler of a member function, for the routes whose work is not written out below.
+    // The pointer is captured by value because the handler outlives this call.
+    const auto member = [this] (void (DevServer::*function) (const Request&, Response&))
+    {
+        return [this, function] (const Request& request, Response& response)
         {
-            (this->*handler) (request, response);
-        })));
+            (this->*function) (request, response);
+        };
     };
 
-    post ("/control/version", &DevServer::setVersion);
-    post ("/control/fault", &DevServer::setFault);
-    post ("/control/package-size", &DevServer::setPackageSize);
-    post ("/control/throttle", &DevServer::setThrottle);
-
-    http.Get ("/control/requests", fromThisMachine ([this] (const Request& request, Response& response)
-    {
-        listRequests (request, response);
-    }));
-
-    http.Get ("/control/code", fromThisMachine ([this] (const Request& request, Response& response)
+    post ("/control/version", member (&DevServer::setVersion));
+    post ("/control/fault", member (&DevServer::setFault));
+    post ("/control/package-size", member (&DevServer::setPackageSize));
+    post ("/control/throttle", member (&DevServer::setThrottle));
+
+    get ("/control/requests", member (&DevServer::listRequests));
+
+    get ("/control/code", [this] (const Request& request, Response& response)
     {
         const auto email = Accounts::normalise (request.get_param_value ("email"));
         // Looking a code up neither spends it nor counts as a try, so it can still be verified
@@ -95,36 +104,36 @@
             return fail (response, "no_code");
 
         answer (response, object ({ { "email", email }, { "code", code } }));
-    }));
-
-    http.Post ("/control/requests/clear", shallowBody (fromThisMachine ([this] (const Request&, Response& response)
+    });
+
+    post ("/control/requests/clear", [this] (const Request&, Response& response)
     {
         std::lock_guard<std::mutex> guard (lock);
         // Only the list is emptied. The numbering goes on, so a `since` value a client already
         // holds stays meaningful.
         requests.clear();
         succeed (response);
-    })));
-
-    http.Post ("/control/clock", shallowBody (fromThisMachine ([this] (const Request& request, Response& response)
+    });
+
+    post ("/control/clock", [this] (const Request& request, Response& response)
     {
         // The step is added to earlier ones: two posts of 60000 move the offset by 120000. A body
         // without the field adds 0, which makes this a way to read the clock.
         clockOffset += (juce::int64) bodyOf (request).getProperty ("advance_ms", 0);
         answer (response, object ({ { "now", now() } }));
-    })));
-
-    http.Post ("/control/sessions/end", shallowBody (fromThisMachine ([this] (const Request&, Response& response)
+    });
+
+    post ("/control/sessions/end", [this] (const Request&, Response& response)
     {
         accounts.endAllSessions();
         succeed (response);
-    })));
-
-    http.Post ("/control/reset", shallowBody (fromThisMachine ([this] (const Request&, Response& response)
+    });
+
+    post ("/control/reset", [this] (const Request&, Response& response)
     {
         reset();
         succeed (response);
-    })));
+    });
 }
 
 void DevServer::setVersion (const Request& request, Response& response)
